The scanner takes a playlist's bytes in chunks, but the scanner tests cut each text at its midpoint, so a tag, a name or a value that breaks anywhere else goes unchecked. What the scan gathers into the attribute tables is not compared across chunkings either. Please let the tests choose the chunk size, and check that the memo lines, the playlist's values and the attribute tables are the same however the text is cut. Cover a short playlist cut at every position, the two sample playlists, and the long run of unmatched "<". Existing expectations must stay.

The scanner is a streaming one: its scan call takes a pointer and a length, and its header says that bytes may come in chunks. That promise matters because whoever reads a playlist hands over blocks whose ends have nothing to do with where the tags end. A mistake in the state carried from one call to the next would lose or split a tag only for files whose layout happens to hit a block end.

The present helper, memoOf, tests this promise at one position per text. It computes half as xml.size() / 2, scans the first half bytes, then scans the rest with the same scanner. Its own comment says that this shows that a tag may straddle the chunks. That is true where the midpoint falls inside a tag, but the midpoint is an accident of how long the sample is, and nobody chose it for the construct it cuts.

Take the first sample, <a x="1"><b/></a>, which is 17 bytes long. The present code computes half as 8, so the first chunk is <a x="1" without its closing bracket, and the second chunk holds the other 9 bytes. The cut is a useful one, but it is the only one. Nothing checks a cut inside the name, inside the quoted value, between the slash and the bracket of <b/>, or between the two brackets where one tag ends and the next begins.

The second gap is what memoOf returns. It builds an XplAttributeTables, hands it to the scanner and lets it go out of scope. Only the lines and, on request, the values reach the caller. The tables hold the codec texts that the track captions draw on, so a scan that kept the lines right but missed an attribute item at a cut would pass every check made through memoOf.

I therefore want one helper that runs a scan at a given chunk size and returns everything the scan leaves. I call it scanInChunks, and it returns a ScanOutcome with lines, values and tables. The loop advances by chunkSize and passes the smaller of chunkSize and the bytes that remain, so the last chunk is simply shorter. A chunkSize of 0 would never advance, so its comment states that 0 is allowed only for an empty text, where the loop body does not run.

A helper that takes a single split position would be the other obvious shape, since the present code already cuts once. I prefer a chunk size because it covers more with one number. A chunk size of k puts a cut after byte k, so running through every size from 1 to one less than the length still cuts at every inner position. Small sizes add something a single split cannot give: a tag that is spread over many calls, down to one byte each.

memoOf should stay, with its signature, because the existing tests read well with it. It can call scanInChunks, but the size needs care. Rounding the half up would keep two chunks for an odd length, yet for the 17-byte sample it would move the cut from 8 to 9, exactly between <a x="1"> and <b/>. The straddled tag would be gone and the existing check would be weaker than before.

So I keep rounding down. For 17 bytes the chunk size is 8, and the chunks are 8, 8 and 1 bytes. The old cut after byte 8 is still there, and a new one after byte 16 separates the last bracket from </a. The expected lines remain <a x="1">, the indented <b/> and </a>. For a one-byte text the half would be 0, so I take at least 1, and that byte is scanned in a single call.

For the comparison I add expectSameInChunks, which scans the text whole, then at each size it is given, and expects equal lines, equal values and equal tables. XplValues and XplAttributeTables declare no equality operator in their header, so I compare their members, which are strings and arrays of strings. A SCOPED_TRACE names the chunk size, because otherwise a failure in a loop would not say which cut caused it.

Comparing a scan with another scan has one weakness: both can be wrong in the same way. The short playlist therefore also gets its exact lines written out, from a scan of one byte at a time. It holds a declaration, a comment, a tag broken by a newline and a tab, text between tags, and the two tags that carry values. The broken tag must come out with a single space before codec, and the word text must not appear at all. These follow the same rules that the one-tag-a-line test already states.

The same caution applies to the tables. If no attribute item were read, two empty tables would compare equal and prove nothing. For the sample disc, I therefore first require that entry 1 of the video, audio and subpicture tables is not empty. I do not pin the exact text stored there, because the captions checked at the job level already fix what a user sees. How the text is divided between table and caption is probably better left to the code.

The playlist with two titles deserves its own run because its PlaylistApplication has a displayName of its own. Its tag name begins with the whole word Playlist, so a cut right after that word is where a scanner that decided too early would mistake one element for the other. Chunks of one byte make that cut, and the comparison includes displayName. The job-level test for this playlist already expects the title Disc, so the whole scan is a sound reference.

The run of 100000 unmatched "<" followed by ">>" is 100002 bytes long. Today it is cut once, after byte 50001, in the middle of the run. I keep the checks that it gives 2 lines and that the second is at most 200 characters, and add chunks of 1 and of 4096 bytes. The second size makes 25 calls. One byte at a time means 100002 short calls, which should still be cheap, and it shows that the indentation limit does not depend on how the run arrives.

Nothing outside the tests has to change: the scanner already keeps its current tag, its depth and its in-tag state as members, so I expect these checks to hold with the program as it stands. The comment at the top that says how the tests feed their text needs to mention the new way. The algorithm header is already included, which covers the minimum and maximum calls. I leave the forked memory test alone, because its peak size is meant to belong to one plain scan.

@@ -2,9 +2,10 @@
  * Tests the disc playlist (XPL) reading in layers. It covers attribute lookup, title-time and
  * chapter conversion, the streaming scanner that lays tags out one per line, the playlist job that
  * picks a title by its clip and announces its tracks, and the window that ticks boxes from that
- * job. Most tests feed text from memory through memoOf or readPlaylist with a fixture engine. The
- * window test writes real files under a temporary folder. The memory test forks so that each
- * child's peak resident size belongs to one scan alone.
+ * job. Most tests feed text from memory: through memoOf, through expectSameInChunks, which cuts the
+ * text at chosen chunk sizes, or through readPlaylist with a fixture engine. The window test writes
+ * real files under a temporary folder. The memory test forks so that each child's peak resident
+ * size belongs to one scan alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,54 @@
 using fixture::FormFixture;
 using Lines = std::vector<std::string>;
 
+// All that one scan leaves: the memo's lines, the playlist's values and its attribute tables.
+struct ScanOutcome {
+    Lines lines;
+    XplValues values;
+    XplAttributeTables tables;
+};
+
+// Runs a scanner over xml in chunks of chunkSize bytes, the last one holding what remains.
+// chunkSize may be 0 only for an empty xml.
+ScanOutcome scanInChunks(const std::string& xml, size_t chunkSize) {
+    ScanOutcome outcome;
+    PlaylistMemo memo;
+    XplScanner scanner(memo, outcome.tables);
+    for (size_t at = 0; at < xml.size(); at += chunkSize) {
+        scanner.scan(reinterpret_cast<const uint8_t*>(xml.data()) + at,
+                     std::min(chunkSize, xml.size() - at));
+    }
+    outcome.lines = memo.lines();
+    outcome.values = scanner.values();
+    return outcome;
+}
+
 // Runs a scanner over xml and returns the memo's lines. When values is given, it also receives
 // what the scanner gathered, such as the playlist's displayName and the time bases.
 Lines memoOf(const std::string& xml, XplValues* values = nullptr) {
-    PlaylistMemo memo;
-    XplAttributeTables tables;
-    XplScanner scanner(memo, tables);
-    // In two chunks, to show that a tag may straddle them.
-    const size_t half = xml.size() / 2;
-    // half rounds down, so for an odd size the second chunk holds the extra byte, and a one-byte
-    // input leaves the first chunk empty.
-    scanner.scan(reinterpret_cast<const uint8_t*>(xml.data()), half);
-    scanner.scan(reinterpret_cast<const uint8_t*>(xml.data()) + half, xml.size() - half);
+    // In halves, to show that a tag may straddle them. The half rounds down, so for an odd size
+    // the extra byte is a third chunk; a one-byte input is a single chunk.
+    const ScanOutcome outcome = scanInChunks(xml, std::max<size_t>(xml.size() / 2, 1));
     if (values != nullptr) {
-        *values = scanner.values();
-    }
-    return memo.lines();
+        *values = outcome.values;
+    }
+    return outcome.lines;
+}
+
+// Scans xml whole and then at each of chunkSizes, and expects the same outcome every time.
+void expectSameInChunks(const std::string& xml, const std::vector<size_t>& chunkSizes) {
+    const ScanOutcome whole = scanInChunks(xml, xml.size());
+    for (const size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        const ScanOutcome parts = scanInChunks(xml, chunkSize);
+        EXPECT_EQ(parts.lines, whole.lines);
+        EXPECT_EQ(parts.values.displayName, whole.values.displayName);
+        EXPECT_EQ(parts.values.timeBase, whole.values.timeBase);
+        EXPECT_EQ(parts.values.tickBase, whole.values.tickBase);
+        EXPECT_EQ(parts.tables.video, whole.tables.video);
+        EXPECT_EQ(parts.tables.audio, whole.tables.audio);
+        EXPECT_EQ(parts.tables.subpicture, whole.tables.subpicture);
+    }
 }
 
 // attributeValue matches names without regard to case. It returns an empty optional when the name
@@ -177,6 +210,25 @@
     EXPECT_EQ(memo.line(0).size(), 131u);
 }
 
+// A chunk size of k ends a chunk after byte k, so the sizes from 1 up cut this text at every
+// position: inside names, values, the comment and the blanks of a tag.
+TEST(XplScanner, GivesTheSameWhereverAChunkEnds) {
+    const std::string xml =
+        "<?xml v=\"1\"?><!-- note --><Playlist displayName=\"Disc\">\n"
+        "<AudioAttributeItem index=\"1\"\n\tcodec=\"DD+\"/>text"
+        "<TitleSet timeBase=\"60fps\" tickBase=\"24fps\"></TitleSet></Playlist>";
+    EXPECT_EQ(scanInChunks(xml, 1).lines,
+              (Lines{"<?xml v=\"1\"?>", "<!-- note -->", "<Playlist displayName=\"Disc\">",
+                     "  <AudioAttributeItem index=\"1\" codec=\"DD+\"/>",
+                     "  <TitleSet timeBase=\"60fps\" tickBase=\"24fps\">", "  </TitleSet>",
+                     "</Playlist>"}));
+    std::vector<size_t> chunkSizes;
+    for (size_t k = 1; k < xml.size(); ++k) {
+        chunkSizes.push_back(k);
+    }
+    expectSameInChunks(xml, chunkSizes);
+}
+
 // Each tag becomes one line, indented two spaces per open level, with its closing tag back at the
 // parent's depth. Text between tags is dropped. Whitespace inside a tag, newlines and tabs
 // included, collapses to one space.
@@ -195,9 +247,11 @@
     EXPECT_EQ(values.timeBase, "60fps") << "the closing tag keeps the values";
     EXPECT_EQ(values.tickBase, "24fps");
     // Unmatched "<" give long lines, not an endless indent.
-    const Lines deep = memoOf(std::string(100000, '<') + ">>");
+    const std::string unmatched = std::string(100000, '<') + ">>";
+    const Lines deep = memoOf(unmatched);
     EXPECT_EQ(deep.size(), 2u);
     EXPECT_LE(deep[1].size(), 200u);
+    expectSameInChunks(unmatched, {1, 4096});
 }
 
 // The Main title's tracks point through mediaAttr at the attribute items of the same index. Audio
@@ -233,6 +287,17 @@
   </TitleSet>
 </Playlist>
 )";
+
+// The sample disc in small chunks. Its attribute items must be read at all for equal tables to
+// mean anything, so entry 1 of each table is looked at first.
+TEST(XplScanner, GathersTheSampleDiscTheSameInSmallChunks) {
+    const std::string playlist = kPlaylist;
+    const XplAttributeTables tables = scanInChunks(playlist, playlist.size()).tables;
+    EXPECT_FALSE(tables.video[1].empty());
+    EXPECT_FALSE(tables.audio[1].empty());
+    EXPECT_FALSE(tables.subpicture[1].empty());
+    expectSameInChunks(playlist, {1, 2, 3, 7, 64, 1000});
+}
 
 // The playlist job over `playlist` held in memory, looking for the title of `source`.
 XplResult readPlaylist(Engine& engine, const std::string& playlist, const std::string& source) {
@@ -311,6 +376,12 @@
 </Playlist>
 )";
 
+// "<PlaylistApplication" begins as "<Playlist" does. A chunk that ends between the two words must
+// not make the application's displayName the playlist's.
+TEST(XplScanner, TellsThePlaylistFromItsApplicationInSmallChunks) {
+    expectSameInChunks(kTwoTitles, {1, 2, 5});
+}
+
 // The clip is matched on its whole base name without regard to case, so FEATURE_10 does not match
 // feature_1 even though its title comes first.
 TEST(ReadXpl, FindsTheTitleWhoseClipNamesTheSourceWhateverItsCase) {
